In the grouped work type register, a group that runs past the foot of a block carries on in the next block with no header. A reader of the second block, or of the next page, cannot tell which kind the rows belong to.

Add an optional report parameter, KordaPealkirja, that repeats the group's header at the top of every further block the group runs into. The repeated header should be marked "(järg)" where the block is wide enough for that. Paper allowed to grow must still take the whole list on one page. Reports without the parameter must print as they do today.

LayOut gives a group one header. It pushes a TGroupHeader with KindCaption(kind) onto the current page and then hands every work type of the group to place. The comment there states the consequence: a group running on into the next block gets no second header. With long groups, a block can therefore start with rows whose kind is named only at the foot of the block to its left, or on the previous page. The tlcLiik column does not help either, because Execute probably leaves it out of a grouped report as redundant.

I make this a parameter and not the new default. Repeated headers take rows, so they move work types to other rows, blocks and sometimes pages. Anyone who relies on today's grouped output should keep it. Execute reads "Grupeeri" and "Taustavarv" through params.IsTrue, so KordaPealkirja is read in the same way, and only together with Grouping. An absent parameter probably reads as false there, which has to be checked. The report definition also has to offer the parameter before users can tick it.

The flag is needed both in Execute and in LayOut. A member would be the obvious home for it, but that means touching the class declaration, and this change stays in the source file. LayOut therefore asks Params() again, and a small function holds the parameter's name so that the two places cannot drift apart.

In LayOut the right moment to repeat a header is just before a work type is placed, when row >= rows. Doing it inside nextBlock would be wrong, because a new group also opens blocks through nextBlock and would then get a stray continuation header above its own. Doing it after each placement would be wrong too: a group that ends exactly on a block's last row would leave a continuation header with nothing under it. Testing before the next work type avoids both, since there is always a row of the same group to follow.

Take RowsPerBlock 5, BlocksOnPage 2, seven work types of tlVahetus and one of tlPuhkus. Today block 0 holds the header "Vahetus" and four shifts, and block 1 starts directly with the fifth shift. The last three shifts fill rows 0 to 2, then "Puhkus" stands on row 3 and its work type on row 4, so one page is exactly full. With the parameter set, block 1 starts with "Vahetus (järg)" on row 0 and the shifts move to rows 1 to 3. The next header would fall on row 4, the block's last row, so the existing test row >= rows - 1 sends the "Puhkus" group to a new block, which is on a second page.

That second page is right for fixed paper but not for paper that may grow. Execute calls Grow with the work types plus one header per group, which is 8 + 2 - 10 = 0 in this example, so nothing grows. The number of repeated headers depends on where the blocks break, and that in turn depends on the row and block counts, so a sum taken beforehand cannot give it reliably. I prefer to lay out first and look at the result: while the layout has more than one page and a growth option is on, Grow is called for one more item and LayOut runs again.

With EnlargeHeight alone, that turns 5 rows into 6. Block 0 then holds the header and five shifts. Block 1 holds "Vahetus (järg)", two shifts, "Puhkus" and its work type, and everything is on one page. With EnlargeWidth alone, a third block takes the "Puhkus" group. Each round adds at least one row or block, so the loop ends once the list fits. It runs only with the parameter set, so the paper sizes of other reports do not move.

A block of a single row needs care. A repeated header would fill that row, and the work type after it would need yet another block, so every header would stand alone. The flag in LayOut therefore also requires rows > 1. With at least two rows, the header takes row 0 and the work type row 1, and place does not open a further block.

The marker makes the caption longer, and a block that prints only codes can be narrow. I measure the marked caption with Font->TextWidth at FontSize, allow one point for the text's inset, and fall back to the bare caption when the sum exceeds BlockWidth. The reader still gets the kind in that case. BlockWidth must be measured before LayOut, which the opening comment already demands. That comment also says that the row and block counts are final before LayOut, so I reword it for the repeated layout.

Tests should pin down the example above through Layout: the Headers with their Row, Block and Caption, with and without the parameter, and the single page under each growth option. Further cases are a group ending exactly on a block's last row, which must produce no continuation header, a RowsPerBlock of 1, and a narrow block that keeps the plain caption.

@@ -3,8 +3,9 @@
  * base's column and page run. Execute reads the parameters, loads the work types, measures the
  * fields, and derives from the paper how many rows and blocks fit. LayOut then assigns each work
  * type and group header to a page, block and row, and DrawLayoutPage paints one such page. The
- * steps share RowHeight, BlockWidth, RowsPerBlock and BlocksOnPage, so these must be final before
- * LayOut, and Layout before the drawing.
+ * steps share RowHeight, BlockWidth, RowsPerBlock and BlocksOnPage, so these must be set before
+ * LayOut, and Layout must be final before the drawing. Repeated group headers can make the paper
+ * grow once more after a layout; LayOut then runs again with the new counts.
  */
 #include "reports/regtooliik.h"
 
@@ -41,6 +42,10 @@
 constexpr TColor kHeaderFrame = 0x00FFFF;
 // A work type with this value as its Color() gets no coloured cell behind its code.
 constexpr std::int32_t kNoColour = 0x1FFFFFFF;
+
+// The parameter that repeats a group's header in every further block the group runs into. Execute
+// needs it for the paper growth and LayOut for the headers themselves.
+QString RepeatParamName() { return QStringLiteral("KordaPealkirja"); }
 
 // Wraps any minute count into one day: a shift from 1320 lasting 600 ends at 1920, which becomes
 // 480 and prints as 08:00. Adding 1440 before the second remainder handles negative input, since %
@@ -193,6 +198,8 @@
   // Grouping needs at least two named kinds; with none named all work types are loaded but stay
   // ungrouped.
   Grouping = params.IsTrue(QStringLiteral("Grupeeri")) && Kinds.size() > 1;
+  // Without groups there is no header to repeat.
+  const bool repeatHeaders = Grouping && params.IsTrue(RepeatParamName());
   Background = params.IsTrue(QStringLiteral("Taustavarv"));
   Fields = params.Set<TTooliikCol>(QStringLiteral("Info"));
   // Under group headers the kind's caption would only repeat the header, so its column is dropped
@@ -234,6 +241,15 @@
        RowsPerBlock, BlocksOnPage);
   // 7., 8. The layout.
   LayOut();
+  // How many headers are repeated depends on where the blocks break, so the sum above cannot count
+  // them. Paper that may grow does so by one more item at a time until the layout needs a single
+  // page; each round adds a row or a block, so this ends.
+  if (repeatHeaders && (EnlargeWidth || EnlargeHeight)) {
+    while (Layout.size() > 1) {
+      Grow(1, EnlargeWidth, EnlargeHeight, RowsPerBlock, BlocksOnPage);
+      LayOut();
+    }
+  }
   // 9. The pages.
   if (Progress) {
     Progress->SetText(QStringLiteral("Tausta valjastamine"));
@@ -319,6 +335,20 @@
     for (const IBOTooliik& type : WorkTypes) place(type);
     return;
   }
+  // In blocks of a single row a repeated header would leave no room for its work type.
+  const bool repeatHeaders = rows > 1 && Params().IsTrue(RepeatParamName());
+  // A header uses up a row without filling it in Rows, so its entry stays nullptr.
+  const auto placeHeader = [&](const QString& caption) {
+    Layout.back().Headers.push_back(TGroupHeader{row++, block, caption});
+  };
+  // A repeated header is marked as a continuation, unless the marked caption (drawn one point
+  // inside the block) is wider than the block; then the bare caption has to do.
+  const auto continuedCaption = [this](TTegevuseLiik kind) {
+    const QString caption = KindCaption(kind);
+    const QString marked = caption + QStringLiteral(" (järg)");
+    const bool fits = Font->TextWidth(marked, FontSize) + 1 <= BlockWidth;
+    return fits ? marked : caption;
+  };
   for (TTegevuseLiik kind : GroupOrder()) {
     if (std::find(Kinds.begin(), Kinds.end(), kind) == Kinds.end()) continue;
     std::vector<IBOTooliik> group;
@@ -329,10 +359,16 @@
     // A header on a block's last row (or below it) would stand alone: the group starts in
     // the next block.
     if (block < 0 || (row > 0 && row >= rows - 1)) nextBlock();
-    // The header uses up a row without filling it in Rows, so its entry stays nullptr. A group
-    // running on into the next block gets no second header there.
-    Layout.back().Headers.push_back(TGroupHeader{row++, block, KindCaption(kind)});
-    for (const IBOTooliik& type : group) place(type);
+    placeHeader(KindCaption(kind));
+    for (const IBOTooliik& type : group) {
+      // Only a work type still to be placed opens the next block here, so a group that ends on a
+      // block's last row leaves no header without rows behind it.
+      if (repeatHeaders && row >= rows) {
+        nextBlock();
+        placeHeader(continuedCaption(kind));
+      }
+      place(type);
+    }
   }
 }
 
